The attachment benchmark reports throughput over the whole encoded file even when decoding stops early or yields nothing. A broken decoder therefore looks like a fast one, and the only hint is the decoded_MB counter, which somebody has to read. A run whose decoded size is not exactly that of the generated attachment should end as a benchmark error stating both byte counts, so that a wrong decode is not mistaken for a speed figure.

The benchmark loop calls ExtractAttachment, ignores its answer and copies sink.written into decoded. Nothing compares that count with the size of the attachment. After the loop, SetBytesProcessed multiplies the iterations by encodedBytes, which does not depend on what reached the sink. The less the decoder does, the better the throughput looks. The decoded_MB counter is the only protection, and its comment leaves the judgement to whoever reads "a figure near 50".

Two example values show the problem. If the sink receives 0 bytes, the present lines report decoded_MB as 0 but still claim the full encoded size for each iteration, which includes 69905104 base64 characters in 919804 lines of 76. If the sink receives 52428000 bytes, 828 too few, the counter is about 49.999 and passes for "near 50". With the check in place, the second case ends the run with "decoded 52428000 of 52428828 bytes", and the first gives the same message with 0. A complete decode of 52428828 bytes passes and reports as it does today.

The expected size has to be exact, and kAttachmentBytes is not: the generator writes whole lines of 57 decoded bytes until it reaches at least 52428800, so it overshoots by 28. I therefore round up to whole lines in a constant, kDecodedBytes, and let the generating loop run to that same constant in steps of kBytesPerLine. The loop still makes 919804 passes, so the message does not change, and the generator and the check cannot drift apart. Comparing against kAttachmentBytes with "at least" would be simpler, but it would miss a loss of up to 28 bytes at the end and any surplus output. An exact comparison is safe because each line is 19 full groups without padding, and the decoder's table for whole groups marks CR and LF as characters to be skipped, so line ends add no bytes.

I compare the sink's count and not the answer of ExtractAttachment. The meaning of that int32_t is not something I want to rely on without checking it, whereas CountingSink adds up exactly what it is given. The comparison also catches a message file that was cut short while it was written, provided the scan still finds two parts. It belongs inside the loop, so that the first bad iteration stops the run, and one integer comparison is negligible beside decoding 50 MB. SkipWithError followed by break is the way a run is ended on an error here. The message carries the count because the counters of a skipped run are probably not printed.

The comment on decoded_MB has to change too, since the check and no longer the reader establishes that the attachment is complete. RunBenchmarks still returns 0 after a skipped benchmark, so a script has to look for the error in the output and not at the exit status. To try the check by hand, it is enough to make the sink's count differ from kDecodedBytes by one in either direction and see the run end with the error, and then confirm that the unmodified benchmark completes.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Counts decoded bytes. At 57 to a line it takes 919804 lines, which decode to 52428828 bytes, 28
-// more than asked for.
+// Counts decoded bytes: the least that the attachment holds.
 constexpr size_t kAttachmentBytes = 50u * 1024 * 1024;
+// What one line of 76 base64 characters decodes to.
+constexpr size_t kBytesPerLine = 57;
+// The attachment is made of whole lines. It takes 919804 of them, which decode to 52428828 bytes,
+// 28 more than asked for.
+constexpr size_t kDecodedBytes =
+    (kAttachmentBytes + kBytesPerLine - 1) / kBytesPerLine * kBytesPerLine;
 
 using quorlen::test::CountingSink;
 
@@ -40,7 +45,7 @@
                "Content-Transfer-Encoding: base64\r\n\r\n";
         std::string line;
         uint32_t seed = 1;
-        for (size_t done = 0; done < kAttachmentBytes; done += 57) {
+        for (size_t done = 0; done < kDecodedBytes; done += kBytesPerLine) {
             line.clear();
             // 76 characters are 19 full groups of four, so no line needs '=' padding.
             for (int i = 0; i < 76; ++i) {
@@ -78,13 +83,22 @@
         codec.ExtractAttachment(1, &sink, 0);
         decoded = sink.written;
         benchmark::DoNotOptimize(decoded);
+        // The throughput below counts the whole file whatever came out of it, so a decode that
+        // stops early would pass for a fast one. Only the exact size is taken as a result.
+        if (decoded != kDecodedBytes) {
+            const std::string message = "decoded " + std::to_string(decoded) + " of " +
+                                        std::to_string(kDecodedBytes) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     // The base is the whole file as read, headers and line ends included, not the smaller decoded
     // size.
     state.SetBytesProcessed(state.iterations() * encodedBytes);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Taken from the last iteration; a figure near 50 shows that the whole attachment came out.
+    // Taken from the last iteration; the loop has checked that it is the whole attachment, unless
+    // the run ended with an error.
     state.counters["decoded_MB"] = static_cast<double>(decoded) / (1024.0 * 1024.0);
     state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
